Starting the program with --version or --help opens the desktop application, or raises the window of the one already running. Scripts and packagers need both options to print their text to standard output and end, without starting anything or disturbing a running application.

After the host relay case, main has a single way forward: std::exit(run_application(args)). An argument such as --version therefore gets no answer of its own. run_application begins with the single-instance claim, so on a machine where the application is already running, a version query asks that instance to show its main window and then ends. Otherwise the query goes on to start the application. The version is already compiled in as quarn::build::kVersion, so answering needs none of this.

I put the decision in a small function, information_text, that returns the text to print or nullopt when the application should start. main asks it after the relay check and before run_application. The order matters on both sides. A relay's standard output probably carries the browser's messages, so a relay start must not have other text written there. The answer must also come before the claim, because the claim is what reaches the running instance. Handling the options inside run_application would also work, but it would mix a plain query with the application's start-up.

With the arguments "quarnhaven --version", the present code enters run_application, while the new code prints kVersion and a newline and returns 0. I print the bare version so that a script can use it without parsing. With "quarnhaven --help", the output starts with "Usage: quarnhaven", because the name comes from argv[0]. If both options are given, the first one wins. With a "mailto:" argument alone, information_text returns nullopt and the start proceeds as it does today. argv[0] is safe to read, since the loop only finds an option at index 1 or later.

A failed write or flush, such as output to a full disk, returns 1, so a script does not take an empty answer for success. The comment at the top of the file also has to mention this third outcome. A test should run the executable with each option, check the output and the exit status, and confirm that a running instance receives no reopen request.

@@ -1,5 +1,6 @@
 // quarnhaven: the browser host relay when started with an extension's origin, the desktop application
-// otherwise. The application's platform services are chosen here and nowhere else.
+// otherwise (asked for --version or --help, it only prints that text). The application's platform
+// services are chosen here and nowhere else.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,20 @@
     if (!argv[i].starts_with('-') && argv[i].find(':') != std::string_view::npos) links.emplace_back(argv[i]);
   }
   return links;
+}
+
+// The text "--version" or "--help" asks for (the first of them given); none when the application is
+// to start.
+std::optional<std::string> information_text(const std::vector<std::string_view>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--version") return std::string(quarn::build::kVersion) + "\n";
+    if (argv[i] == "--help") {
+      return std::string("Usage: ").append(argv[0]) +
+             " [--help | --version] [LINK...]\n"
+             "Starts the application, or shows the one already running and hands it the links.\n";
+    }
+  }
+  return std::nullopt;
 }
 
 int run_application(const std::vector<std::string_view>& argv) {
@@ -179,5 +194,9 @@
     std::fflush(nullptr);
     std::_Exit(code);
   }
+  // Answered before the single-instance claim: a running application is not disturbed.
+  if (auto text = information_text(args)) {
+    return std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+  }
   std::exit(run_application(args));
 }
